The register import tests hand register text straight to the importer, so reading a register from a file on disk is never exercised. Nor is the message shown after an import checked for what it says, and one refusal check passes even when nothing is refused. Please cover the way a planner really uses it: a register file is read, refused by name when it is unusable, and otherwise turned into the table and pattern files, with the completion message telling the place, the records and the lines left out. The program itself should not change.

The checks in these places all start from a string in memory. They build a register with `Station()`, join the lines and call `ImportRegister` or `ImportRegisterLine`. The program also offers `ImportRegisterFile`, which takes a path and promises to throw `RegisterNotValid` naming a file that is missing, unreadable or empty. That is the entry a planner's command most likely goes through, and none of these checks calls it. If it dropped the path or recoded the bytes, these checks would stay green.

The message has a similar gap. In the line-end test, `ImportedRegisterMessage` for each variant is compared with the same function's result for the reference register. Both sides would still agree if the function returned an empty string. In the numbering test, the text "the message names the file line" is attached to a check of `damaged.damaged.first`, which is only the stored number and not the message.

There is also a plain hole in the validity test. It calls `ImportRegister` on the bad line inside a `try` and compares the text in the `catch`. When nothing is thrown, the `catch` is skipped and the check passes without comparing anything. The `ATextWithNoLineIsRefused` test already handles this with `ADD_FAILURE` after the call, so I use the same form here.

I want to keep every existing in-memory check and put the file reading beside it. Moving all the tests onto disk would lose the direct cases, and those make a failure easier to locate. If the text import passes and the file import of the same bytes fails, the fault is in the reading. That comparison is the most useful thing a file-based check can give, so it deserves one shared helper.

That helper, `ExpectFileImportsAs`, writes the given bytes to a temporary register file, imports it and compares the result with an import already formed from the text. It compares the table, the number of records, the count and first line of the damaged ones, and each pattern's name and text. It uses the antenna folder "a", because the folder is written into field 15 and the expected import has to be formed with the same one. A second helper, `FileRefusal`, returns the text of the refusal, or an empty string when the file was imported, so an unexpected success shows up as a mismatch.

The damaged-column cases are a good place for the first helper. Take the case that puts "AB,CD  " at column 254. The text import gives two records, one damaged line and 2 as the first damaged line. Under the present lines that is checked for text only, and with the new lines the same bytes read from disk must give the same values. I add a trace with the column and the text, since a mismatch reported inside the helper would not say which case it belongs to.

The line-end test gains more than the file reading. At present each variant's table and message are compared with the reference, but the patterns are not. Passing each variant through the helper against `reference` covers the patterns too, and it covers the byte-order mark and the last line without its end as they stand in a real file. The whole-register test, whose last line is "FM trailing text", gets the same treatment once its text has a name.

Refusals need the file name. `RegisterNotValid` builds its text from the fixed message, a line break and the last component of the path, so a refused "register.txt" has to read "Selected file is not valid\nregister.txt". I check this for a register with one bad station placed last and then first, for a register whose only line is damaged, and for the two texts that hold no usable line. The bad station has longitude degrees 20, which is outside the accepted 6 to 19.

A separate test covers files that are unusable before any station is looked at: one that is missing, one that is empty, one of blank lines, one holding a single short line of other text, and a folder with a file's name. Each of them must be refused with its own name. I use five different names rather than one, so that a refusal naming the wrong file cannot pass.

For the message, I set the values of an `ImportedRegister` directly instead of importing one. With 612 records written, 17 damaged lines and 41 as the first of them, each number can only come from the value it stands for, because neither the paths nor the table name hold digits. The declaration promises "Completed!!.", the table's place, the records written and the damaged lines of the register. I therefore look for those parts and leave the wording between them free, since pinning a whole sentence that the declaration does not spell out would be guessing.

In the numbering test the same idea works with the import that is already there. It writes 2 records, leaves out 1 line, and that line is line 3 of the file. The message is asked for "r.txt" and "/app", which hold no digit, so a "3" in it can only be the file line. The present check of the stored number stays, and the attached text finally describes what is being tested.

Registers of this kind can hold Windows-1252 letters, and the layout counts columns in the file's own bytes. A site written as "CITT\xC0 ALTA" has one byte above 127, and the whole-register test expects such bytes to be removed from field 2. The new case therefore expects "CNF00123-CITT ALTA". It also expects frequency "98.5" and power "1000", which are read from columns after that byte.

The largest piece follows a register from its file to the program folder. Its first register holds a plain station, a damaged one and a directional one of 2 kW with 10 dB in the north sector. The table on disk must hold records 1 and 3. The gain of record 3 is 10 log10(10 x 1000 / 2000), written as "6.99", and its pattern file must start with "File_daV,9.1,2". The plain station has "0.00" and "File_daV,2.2,2". I find each pattern file through field 16 of the record just read, because that link between the table and the antenna folder is what matters to whoever opens the table.

A second register then repeats the code CNF00123 with two antennas. The table keeps two records with gains "6.99" and "3.01", while the single pattern file carries the later line's "File_daV,5.2,2", replacing the one from the first import. After that I offer a refused register and require the table and that pattern to stay as they were. Finally, `FinishInterruptedRegisterImport` has to return an empty text, since a completed import leaves nothing to finish. I leave out any statement about pattern files of stations that a later register no longer holds, because the declarations do not say what happens to them.

@@ -42,6 +42,34 @@
     std::vector<std::string> lines;
     for (const auto piece : SplitCrLf(text)) lines.emplace_back(piece);
     return lines;
+}
+
+bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the refusal of the register file at `path` tells; empty when the file was imported.
+std::string FileRefusal(const std::string& path) {
+    try {
+        ImportRegisterFile(path, "a");
+    } catch (const RegisterNotValid& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// A register file of these bytes imports as `expected`, which was formed from the text with the
+// antenna folder "a".
+void ExpectFileImportsAs(const std::string& bytes, const ImportedRegister& expected) {
+    test::TempFolder in;
+    const ImportedRegister read = ImportRegisterFile(in.Write("register.txt", bytes), "a");
+    EXPECT_EQ(read.table, expected.table);
+    EXPECT_EQ(read.written, expected.written);
+    EXPECT_EQ(read.damaged.count, expected.damaged.count);
+    EXPECT_EQ(read.damaged.first, expected.damaged.first);
+    ASSERT_EQ(read.patterns.size(), expected.patterns.size());
+    for (std::size_t i = 0; i < read.patterns.size(); ++i) {
+        EXPECT_EQ(read.patterns[i].name, expected.patterns[i].name);
+        EXPECT_EQ(read.patterns[i].text, expected.patterns[i].text);
+    }
 }
 
 TEST(RegisterImport, OmnidirectionalFactorOneGivesGainZeroAndAFlatPattern) {
@@ -178,9 +206,14 @@
     EXPECT_THROW(ImportRegister(good.text + "\r\n" + bad.text + "\r\n", "a"), RegisterNotValid);
     try {
         ImportRegister(bad.text + "\r\n", "a");
+        ADD_FAILURE() << "imported";
     } catch (const RegisterNotValid& e) {
         EXPECT_STREQ(e.what(), "Selected file is not valid");
     }
+    // Read from a file, the refusal names the register, whether the bad line is the last or the first.
+    test::TempFolder in;
+    for (const std::string& text : {good.text + "\r\n" + bad.text + "\r\n", bad.text + "\r\n" + good.text + "\r\n"})
+        EXPECT_EQ(FileRefusal(in.Write("register.txt", text)), "Selected file is not valid\nregister.txt");
 
     // A power that is no number, or none a transmitter has (0 among them, whatever the antenna).
     for (const char* power : {"", "abc", "1,0x", "0", "-1", "9999999"})
@@ -188,6 +221,17 @@
     Line zero = Station("0");
     zero.At(460, "D");
     EXPECT_THROW(ImportRegisterLine(zero.text, 1, "a"), RegisterNotValid);
+}
+
+// A register file that is missing, holds no station or is a folder is refused by its own name.
+TEST(RegisterImport, ARegisterFileThatCannotBeUsedIsRefusedByName) {
+    test::TempFolder in;
+    in.Write("empty.txt", "");
+    in.Write("blank.txt", "   \r\n\r\n");
+    in.Write("other.txt", "no register\r\n");
+    std::filesystem::create_directory(in.File("folder.txt"));
+    for (const std::string name : {"missing.txt", "empty.txt", "blank.txt", "other.txt", "folder.txt"})
+        EXPECT_EQ(FileRefusal(in.File(name)), "Selected file is not valid\n" + name);
 }
 
 // A number column holding letters or a cut number damages its line, which is left out and counted;
@@ -211,6 +255,8 @@
         bad.At(c.column, c.text);
         const std::string text = Station().text + "\r\n" + bad.text + "\r\n" + Station().text + "\r\n";
         const ImportedRegister r = ImportRegister(text, "a");
+        SCOPED_TRACE(std::to_string(c.column) + " " + c.text);
+        ExpectFileImportsAs(text, r);
         EXPECT_EQ(r.written, c.damaged ? 2 : 3) << c.column << " " << c.text;
         EXPECT_EQ(r.damaged.count, c.damaged ? 1 : 0) << c.column << " " << c.text;
         if (c.damaged) {
@@ -221,6 +267,9 @@
     Line directional = Station();
     directional.At(460, "D").At(478, "1x");
     EXPECT_THROW(ImportRegister(directional.text + "\r\n", "a"), RegisterNotValid);
+    test::TempFolder in;
+    EXPECT_EQ(FileRefusal(in.Write("register.txt", directional.text + "\r\n")),
+              "Selected file is not valid\nregister.txt");
     directional.At(478, "  ");  // a blank sector reads 0 dB
     EXPECT_EQ(ImportRegister(directional.text + "\r\n", "a").written, 1);
     // A directional line cut inside its sectors is damaged: its missing sectors are not 0 dB.
@@ -253,7 +302,10 @@
         << "blank lines";
     const ImportedRegister damaged = ImportRegister(a + "\r\n\r\n" + coded("CNF00009", "x") + "\r\n" + b + "\r\n", "x");
     EXPECT_EQ(numbers(damaged), (std::vector<std::string>{"1 CNF00001", "3 CNF00002"}));
-    EXPECT_EQ(damaged.damaged.first, 3) << "the message names the file line";
+    EXPECT_EQ(damaged.damaged.first, 3);
+    // 2 records written and 1 line left out: a "3" in the message is the line's number.
+    const std::string message = ImportedRegisterMessage(damaged, "r.txt", "/app");
+    EXPECT_TRUE(Holds(message, "3")) << "the message names the file line: " << message;
 }
 
 TEST(RegisterImport, ATextWithNoLineIsRefused) {
@@ -282,6 +334,9 @@
         } catch (const RegisterNotValid& e) {
             EXPECT_STREQ(e.what(), "Selected file is not valid\nregister.txt") << c.name;
         }
+        test::TempFolder in;
+        EXPECT_EQ(FileRefusal(in.Write("register.txt", c.text)), "Selected file is not valid\nregister.txt")
+            << c.name;
     }
 }
 
@@ -320,6 +375,7 @@
         EXPECT_FALSE(r.damaged.Any());
         EXPECT_EQ(r.table, reference.table);
         EXPECT_EQ(ImportedRegisterMessage(r, "r.txt", "/app"), ImportedRegisterMessage(reference, "r.txt", "/app"));
+        ExpectFileImportsAs(c.text, reference);
     }
     // A line written twice is two records.
     EXPECT_EQ(ImportRegister(good + lines[2] + "\r\n", "a", "r.txt").written, 7);
@@ -334,7 +390,9 @@
     Line a = Station();
     Line b = Station("2,5");
     b.At(20, "CNF 9/A*").At(83, "S\xC3\xA0NTA              ");  // characters a file name cannot hold; UTF-8 bytes
-    const ImportedRegister r = ImportRegister(a.text + "\r\n" + b.text + "\r\nFM trailing text", "a");
+    const std::string text = a.text + "\r\n" + b.text + "\r\nFM trailing text";
+    const ImportedRegister r = ImportRegister(text, "a");
+    ExpectFileImportsAs(text, r);
     EXPECT_EQ(r.written, 2);
     EXPECT_EQ(r.damaged.count, 1);  // the last line, cut short
     EXPECT_EQ(r.damaged.first, 3);
@@ -360,6 +418,37 @@
     EXPECT_EQ(twice.patterns[0].text, ImportRegisterLine(dir.text, 2, "a").pattern.text);
 }
 
+// A register file of Windows-1252 letters: its columns are the file's bytes, so a letter above
+// 127 moves none of the columns after it.
+TEST(RegisterImport, AFileOfEightBitLettersKeepsItsColumns) {
+    Line l = Station();
+    l.At(83, "CITT\xC0 ALTA   ");
+    const std::string text = l.text + "\r\n";
+    const ImportedRegister r = ImportRegister(text, "a");
+    ExpectFileImportsAs(text, r);
+    const std::vector<std::string> f = Fields(PatternLines(r.table).at(0));
+    ASSERT_EQ(f.size(), 23u);
+    EXPECT_EQ(f[2], "CNF00123-CITT ALTA");
+    EXPECT_EQ(f[8], "98.5");
+    EXPECT_EQ(f[11], "1000");
+}
+
+// The message after an import tells where the table is and how many records it holds, and, when
+// lines were left out, the register, their count and the first of them.
+TEST(RegisterImport, TheMessageTellsThePlaceTheRecordsAndTheLinesLeftOut) {
+    ImportedRegister imported;
+    imported.written = 612;
+    const std::string whole = ImportedRegisterMessage(imported, "/in/register.txt", "/app");
+    for (const std::string part : {"Completed!!.", "/app", kAgcomTableName, "612"})
+        EXPECT_TRUE(Holds(whole, part)) << part << " in: " << whole;
+
+    imported.damaged.count = 17;
+    imported.damaged.first = 41;
+    const std::string partly = ImportedRegisterMessage(imported, "/in/register.txt", "/app");
+    for (const std::string part : {"Completed!!.", "/app", kAgcomTableName, "612", "register.txt", "17", "41"})
+        EXPECT_TRUE(Holds(partly, part)) << part << " in: " << partly;
+}
+
 // The names in a folder, temporary files included.
 std::set<std::string> FolderNames(const std::string& folder) {
     std::set<std::string> names;
@@ -387,6 +476,67 @@
     EXPECT_THROW(WriteImportedRegister(second, antenne, app.File("missing/AgcomImported.csv")), FileError);
     EXPECT_EQ(FolderNames(antenne), (std::set<std::string>{"AGCOM_SR-CNF00123.pat", "AGCOM_SR-CNF00456.pat"}));
     EXPECT_EQ(ReadFileBytes(antenne + "/AGCOM_SR-CNF00123.pat"), std::optional<std::string>("pattern 123\r\n"));
+    EXPECT_EQ(FolderNames(app.Path()), (std::set<std::string>{"AgcomImported.csv", "antenne"}));
+}
+
+// The whole way of a register, from its file to the files of the program folder: each record of
+// the table on disk names the pattern file of its station.
+TEST(RegisterImport, ARegisterFileBecomesTheTableAndItsPatterns) {
+    test::TempFolder in;
+    test::TempFolder app;
+    const std::string antenne = app.File("antenne");
+    const std::string table = app.File(kAgcomTableName);
+    // Imports a register file of these bytes and gives the records of the table then on disk.
+    const auto recordsAfter = [&](const std::string& bytes) {
+        WriteImportedRegister(ImportRegisterFile(in.Write("register.txt", bytes), antenne), antenne, table);
+        std::vector<std::vector<std::string>> records;
+        for (const std::string& line : PatternLines(ReadFileBytes(table).value_or("")))
+            if (!line.empty()) records.push_back(Fields(line));
+        return records;
+    };
+    // The first line of the pattern file a record names; empty when there is no such file.
+    const auto patternHeader = [&](const std::vector<std::string>& record) {
+        return PatternLines(ReadFileBytes(antenne + "/" + record.at(16) + ".pat").value_or("\r\n")).at(0);
+    };
+
+    const Line omni = Station();
+    const Line damaged = Station("x");
+    Line north = Station("2");
+    north.At(20, "CNF00456").At(460, "D").At(478, " 10");
+    const auto first = recordsAfter(omni.text + "\r\n" + damaged.text + "\r\n" + north.text + "\r\n");
+    ASSERT_EQ(first.size(), 2u);
+    for (const std::vector<std::string>& record : first) {
+        ASSERT_EQ(record.size(), 23u);
+        EXPECT_EQ(record[15], antenne);
+    }
+    EXPECT_EQ(first[0][0], "1");
+    EXPECT_EQ(first[0][17], "0.00");
+    EXPECT_EQ(patternHeader(first[0]), "File_daV,2.2,2");
+    EXPECT_EQ(first[1][0], "3");  // the damaged line keeps its number
+    EXPECT_EQ(first[1][17], "6.99");
+    EXPECT_EQ(patternHeader(first[1]), "File_daV,9.1,2");
+    EXPECT_EQ(FolderNames(antenne), (std::set<std::string>{"AGCOM_SR-CNF00123.pat", "AGCOM_SR-CNF00456.pat"}));
+
+    // A code given twice with two antennas: two records and one pattern file, the later line's,
+    // in the place of the one imported before.
+    north.At(20, "CNF00123");
+    Line doubled = Station();
+    doubled.At(461, "2");
+    const auto second = recordsAfter(north.text + "\r\n" + doubled.text + "\r\n");
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].at(17), "6.99");
+    EXPECT_EQ(second[1].at(17), "3.01");
+    EXPECT_EQ(patternHeader(second[0]), "File_daV,5.2,2");
+    EXPECT_EQ(patternHeader(second[1]), "File_daV,5.2,2");
+
+    // A refused register changes neither, and a completed import leaves nothing to finish.
+    const std::optional<std::string> before = ReadFileBytes(table);
+    Line bad = Station();
+    bad.At(235, "20");
+    EXPECT_THROW(recordsAfter(omni.text + "\r\n" + bad.text + "\r\n"), RegisterNotValid);
+    EXPECT_EQ(FinishInterruptedRegisterImport(app.Path()), "");
+    EXPECT_EQ(ReadFileBytes(table), before);
+    EXPECT_EQ(patternHeader(second[1]), "File_daV,5.2,2");
     EXPECT_EQ(FolderNames(app.Path()), (std::set<std::string>{"AgcomImported.csv", "antenne"}));
 }
 
